The planner tests spell out the same nested vector-of-pairs type wherever they pass cuts or compare clip ranges, so simple expectations are hard to read. The test that stretches the ingredients shot also mixes two subjects: which ranges are played, and how the camera motion and clip ids behave over the repeats. If its first comparison fails, the remaining cases never run, and three of them check only the number of clips. Please remove the repetition, separate the two subjects, and have every stretching case state the exact ranges it expects. No existing check may be lost.

The awkwardness starts with a type. `std::vector<std::pair<double, double>>` is written in full in the `cuts` parameter of `film()`, in the return type and local variable of `rangesOf()`, in both list members of the `Case` struct, in the parameter of the `planWith` lambda, and in several expected values. It always means the same thing: a list of start and end times in seconds of a take. Nothing in the type itself says so, and the reader has to work it out from each context.

The larger problem is `StretchesTheIngredientsShotToTheScroll`. It defines `planWith`, compares the ranges for a 4 s clip against a 10 s scroll, goes on to clip ids and motion progress for that plan, and then returns to ranges for four more inputs. Two subjects are interleaved, and the cases that belong together sit at opposite ends of the body.

The order also has a practical cost. The first comparison is an `ASSERT_EQ`, which it has to be, because the lines after it index into `plan.clips`. When it fails, the test function returns, so the case with a cut, the two near-limit cases and the infinite scroll are not evaluated. A maintainer then sees one failure and has no idea whether the other inputs still behave.

Three of those later cases are weaker than they could be. For 0.1 s against 10 s, 9.995 s against 10 s, and 4 s against an infinite scroll, the test only requires `clips.size()` to be 1. The comments say that the clip is too short to repeat, already close enough, or left as it is, but a single clip with a wrong end would pass as well.

I start with an alias, `TakeRanges`, declared ahead of `ProjectFixture` so that `film()` can use it. An alias is enough here. A dedicated struct with named start and end members would need its own equality and printing for the `EXPECT_EQ` comparisons, whereas the pairs already provide the comparison and work with the brace lists in the tables. Since the alias denotes the same type, none of the calls to `film()` has to change.

For the stretching cases I follow the pattern that `Case` already sets in the test about omitted spans: a name, the input numbers, the cuts and the expected ranges. All five inputs fit that shape. The explanations that are now trailing comments become row names, so a failure message carries them. The arithmetic for the row with a cut stays as a comment, because a name is too short for it.

The motion and id checks do not fit the table. They need one particular plan with three clips, and the expected progress values describe only that plan. Adding optional progress columns would leave most rows empty, so these checks get a test of their own. Its plan is again the 4 s clip against the 10 s scroll, and an `ASSERT_EQ` on the clip count of 3 keeps the indexing safe. The exact ranges of that plan are compared in the table.

I considered deriving the expected progress for every row from the lengths of its ranges. That would extend the motion check to clips that are not repeated at all, and the present lines say nothing about what their progress should be. It would also restate in the test a calculation that the planner probably performs itself. The three literal pairs 0 to 0.4, 0.4 to 0.8 and 0.8 to 1.0 are clearer evidence.

With two tests needing the same setup, `planWith` can no longer live inside one of them. I move it next to `rangesOf()` as `planIngredientsShot()`, with the same arguments and the same body: one ingredient named flour, a 30 s take, a gentle push-in and a fixed scroll length. The check inside the scroll function that the lines are exactly flour moves along with it, so it still runs whenever the planner asks for the scroll length.

Take the first input, a 4 s clip and a 10 s scroll. Today its ranges, 0–4, 0–4 and 0–2, are compared before the motion checks. Under the new lines the same three ranges form the first table row, compared with a non-fatal `EXPECT_EQ`, so a mismatch leaves the other four rows running. The second row, a 6 s clip with a cut from 1 to 3 and a scroll of 11 s, still expects six ranges and ends with 3–5.

Now take 0.1 s against 10 s. At present any plan with one clip passes, whatever its bounds are. Under the new lines the plan has to be exactly the range 0–0.1. Likewise the 9.995 s clip has to stay 0–9.995, and the 4 s clip with an infinite scroll has to stay 0–4. This follows from what the comments already claim, since a shot that is not repeated keeps its own length.

Exact comparison of these fractions needs a moment of care. `MediaTime::fromSeconds` rounds to ticks at timescale 600 by default, and both values fall on whole ticks: 0.1 s is 60 ticks and 9.995 s is 5997 ticks. `seconds()` divides the tick count by the timescale in double precision, and a correctly rounded division gives the same double as the literal in the table. No tolerance is needed, and the rows can use `EXPECT_EQ` like the others.

Each row is wrapped in a `SCOPED_TRACE` with its name instead of streaming the name into the comparison. The helper contains an expectation of its own, the one on the ingredient lines, and a streamed name would not reach it. With the trace, a failure in either place says which row it belongs to.

The test for the default scroll gets the same treatment in miniature. It sums clip lengths by subtracting `trimIn.seconds()` from `trimOut.seconds()`, and `rangesOf()` extracts exactly those two values. Looping over its result gives the same sum with less text, and the tolerance of 0.01 against the measured scroll stays. What has to hold afterwards is simple: five stretching inputs with exact ranges, distinct neighbouring ids, and motion that continues across the repeats.

@@ -20,6 +20,9 @@
 using namespace ovenquill::testing;
 
 namespace {
+
+// Starts and ends in seconds of a take: the spans a decision cuts out, or the ones a plan plays.
+using TakeRanges = std::vector<std::pair<double, double>>;
 
 // A project built shot by shot.
 struct ProjectFixture {
@@ -82,8 +85,7 @@
     }
 
     // A take of `takeSeconds` and the shot's decision trimming it.
-    EditDecision& film(const Shot& shot, double takeSeconds, double in, double out,
-                       const std::vector<std::pair<double, double>>& cuts = {}) {
+    EditDecision& film(const Shot& shot, double takeSeconds, double in, double out, const TakeRanges& cuts = {}) {
         Take take;
         take.id = Uuid::random();
         take.shotID = shot.id;
@@ -121,10 +123,25 @@
 
 // Reduces a plan to its source ranges in playing order, so that one comparison checks number,
 // order and bounds of the clips.
-std::vector<std::pair<double, double>> rangesOf(const RenderPlan& plan) {
-    std::vector<std::pair<double, double>> out;
+TakeRanges rangesOf(const RenderPlan& plan) {
+    TakeRanges out;
     for (const auto& c : plan.clips) out.emplace_back(c.trimIn.seconds(), c.trimOut.seconds());
     return out;
+}
+
+// Plans a project of one ingredients shot, which keeps the first `clipSeconds` of a 30 s take less
+// the cuts, against a scroll of `scroll` seconds.
+RenderPlan planIngredientsShot(double clipSeconds, double scroll, const TakeRanges& cuts = {}) {
+    ProjectFixture f;
+    f.addIngredients({"flour"});
+    Shot shot = f.addShot(ShotPurpose::ingredients, "Ingredients");
+    // Set through the returned reference before planning; the progress values the tests expect
+    // belong to this motion.
+    f.film(shot, 30, 0, clipSeconds, cuts).motionStyle = ClipMotionStyle::gentlePushIn;
+    return f.plan(makePreset(), [scroll](const std::vector<Text>& lines, const VisualPreset&) {
+        EXPECT_EQ(lines, std::vector<Text>{"flour"});
+        return scroll;
+    });
 }
 
 }  // namespace
@@ -203,8 +220,8 @@
     struct Case {
         const char* name;
         double in, out;
-        std::vector<std::pair<double, double>> cuts;
-        std::vector<std::pair<double, double>> ranges;
+        TakeRanges cuts;
+        TakeRanges ranges;
     } cases[] = {
         {"overlapping cuts merge", 0, 10, {{2, 3}, {2.5, 4}}, {{0, 2}, {4, 10}}},
         {"a cut outside the trim is ignored", 1, 10, {{0, 0.5}}, {{1, 10}}},
@@ -278,23 +295,37 @@
 }
 
 // An ingredients shot shorter than its scroll is repeated, with the last repeat trimmed to fit.
-// With a cut at 1–3 in a 6 s clip, 1 + 3 = 4 s are kept; a scroll of 11 s then needs 4 + 4 + 3 s,
-// so the last pass ends at 5 instead of 6.
 TEST(RenderPlanner, StretchesTheIngredientsShotToTheScroll) {
-    auto planWith = [](double clipSeconds, double scroll, const std::vector<std::pair<double, double>>& cuts = {}) {
-        ProjectFixture f;
-        f.addIngredients({"flour"});
-        Shot shot = f.addShot(ShotPurpose::ingredients, "Ingredients");
-        // Set through the returned reference before planning; the progress values checked below
-        // belong to this motion.
-        f.film(shot, 30, 0, clipSeconds, cuts).motionStyle = ClipMotionStyle::gentlePushIn;
-        return f.plan(makePreset(), [scroll](const std::vector<Text>& lines, const VisualPreset&) {
-            EXPECT_EQ(lines, std::vector<Text>{"flour"});
-            return scroll;
-        });
+    // In the second row the cut at 1–3 leaves 1 + 3 = 4 s of the 6 s clip; a scroll of 11 s then
+    // needs 4 + 4 + 3 s, so the last pass ends at 5 instead of 6. In the last row no number of
+    // repeats adds up to the scroll.
+    struct Case {
+        const char* name;
+        double clipSeconds, scroll;
+        TakeRanges cuts;
+        TakeRanges ranges;
+    } cases[] = {
+        {"the last repeat is trimmed to fit", 4, 10, {}, {{0, 4}, {0, 4}, {0, 2}}},
+        {"repeats go over the kept ranges, never over the copies",
+         6,
+         11,
+         {{1, 3}},
+         {{0, 1}, {3, 6}, {0, 1}, {3, 6}, {0, 1}, {3, 5}}},
+        {"a clip too short to repeat is left as it is", 0.1, 10, {}, {{0, 0.1}}},
+        {"a clip already within 0.01 s is left as it is", 9.995, 10, {}, {{0, 9.995}}},
+        {"an infinite scroll leaves the clip as it is", 4, std::numeric_limits<double>::infinity(), {}, {{0, 4}}},
     };
-    RenderPlan plan = planWith(4, 10);
-    ASSERT_EQ(rangesOf(plan), (std::vector<std::pair<double, double>>{{0, 4}, {0, 4}, {0, 2}}));
+    for (const auto& c : cases) {
+        // A trace, so that the check of the ingredient lines inside the helper names the row too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rangesOf(planIngredientsShot(c.clipSeconds, c.scroll, c.cuts)), c.ranges);
+    }
+}
+
+// The three clips of the first row above: 4 + 4 + 2 s.
+TEST(RenderPlanner, RepeatsContinueTheMotionUnderIdsOfTheirOwn) {
+    RenderPlan plan = planIngredientsShot(4, 10);
+    ASSERT_EQ(plan.clips.size(), 3u);
     EXPECT_NE(plan.clips[1].id, plan.clips[0].id);
     EXPECT_NE(plan.clips[2].id, plan.clips[1].id);
     // The motion runs on across the repeats instead of starting over: after the first 4 of 10 s it
@@ -304,13 +335,6 @@
         EXPECT_NEAR(*plan.clips[i].motionStartProgress, progress[i][0], 1e-9);
         EXPECT_NEAR(*plan.clips[i].motionEndProgress, progress[i][1], 1e-9);
     }
-    // Repeats go over the kept ranges, never over the copies.
-    EXPECT_EQ(rangesOf(planWith(6, 11, {{1, 3}})),
-              (std::vector<std::pair<double, double>>{{0, 1}, {3, 6}, {0, 1}, {3, 6}, {0, 1}, {3, 5}}));
-    EXPECT_EQ(planWith(0.1, 10).clips.size(), 1u);    // too short to repeat
-    EXPECT_EQ(planWith(9.995, 10).clips.size(), 1u);  // already within 0.01 s
-    // No number of repeats adds up to an infinite scroll, so the clip is left as it is.
-    EXPECT_EQ(planWith(4, std::numeric_limits<double>::infinity()).clips.size(), 1u);
 }
 
 // Every caller (editor, previews, slides, export) asks for the plan without
@@ -329,11 +353,10 @@
     // would prove nothing.
     ASSERT_GT(scroll, 3.01) << "twelve ingredients should need more than the 3 s clip";
     double planned = 0;
-    for (const RenderClip& clip : RenderPlanner::makePlan(f.project, preset).clips)
-        planned += clip.trimOut.seconds() - clip.trimIn.seconds();
+    for (auto [in, out] : rangesOf(RenderPlanner::makePlan(f.project, preset))) planned += out - in;
     EXPECT_NEAR(planned, scroll, 0.01);
     // The form that skips the stretch keeps the clip's own length.
-    EXPECT_EQ(rangesOf(f.plan(preset)), (std::vector<std::pair<double, double>>{{0, 3}}));
+    EXPECT_EQ(rangesOf(f.plan(preset)), (TakeRanges{{0, 3}}));
 }
 
 TEST(RenderPlanner, TargetsSlidesAndSoundtrack) {
